When a stop is requested while a method called through `callMethodNamed` or `notify` is running, the calling script carries on as if the call had succeeded. It should unwind too, and `notify` should not go on to the remaining observers. Ordinary method failures must stay tolerated.

Once a stop is requested, every method call fails with -2 and no message, so that the whole evaluation unwinds. Two functions break that chain. `callMethodNamed` discards what `zaCallMethodByNameWithArgs` answers and always returns 1 after the call. `notify` ignores the status of `zaCallMethod`, moves on to the next delivery and also returns 1. The script that called either function therefore runs its following statements until some later loop turn or method call notices the flag.

The simplest fix would be to pass on any negative status, but that changes too much. In `notify` it is deliberate that one failing method does not keep later observers from being notified, and `callMethodNamed` is equally lenient today. I therefore leave the function early only when the call failed and `zaStopRequested()` is true. I return `EV_FAILED_LOCATED` and not -1, because -1 makes the statement sequence print a file and line, while a stop is meant to be silent. The code that calls internal functions probably treats -2 as a failure like -1, but that still has to be checked.

Take a stop that arrives during the first of three deliveries to active observers. At present `zaCallMethod` is still invoked for the other two, each is refused, and `notify` returns 1. With the change, `notify` returns -2 after the first. If that first method merely fails and the flag is clear, all three are still called and the answer stays 1. For `callMethodNamed`, a status of -2 gives 1 today; with the change it gives -2 if a stop is pending and 1 otherwise.

In `notify` the check has to follow `zaUnretainEval(&answer)`, so that the early return leaks nothing. The comment there saying that the status is not examined becomes false and needs rewording. Tests should set the stop flag, expect -2 from both functions, and clear it with `zaClearStopRequest` afterwards. They should also pin down that an ordinary failure still gives 1 and still reaches later observers.

@@ -182,7 +182,10 @@
     for (zaEvalListEntry *entry = list ? list->start : nullptr; entry; entry = entry->next)
         zaCopyEval(&entry->value, &copies[i++]);
     // The call releases the copies, whatever its outcome.
-    zaCallMethodByNameWithArgs(target, name, copies.data(), count, result);
+    int status = zaCallMethodByNameWithArgs(target, name, copies.data(), count, result);
+    // A method that fails by itself does not fail the calling script. A stop request has to unwind
+    // that script as well, and silently, so it is passed on as a failure already located.
+    if (status < 0 && zaStopRequested()) return EV_FAILED_LOCATED;
     return 1;
 }
 
@@ -315,11 +318,13 @@
         int count = zaKeywordCount(delivery.method);
         zaEval answer;
         zaEvalSetNull(&answer);
-        // The status is not examined, so a method that fails does not keep later observers from
-        // being notified.
-        zaCallMethod(notifier, levelDefining(observer, delivery.method), delivery.method, values, count,
-                     &answer);
+        int status = zaCallMethod(notifier, levelDefining(observer, delivery.method), delivery.method,
+                                  values, count, &answer);
+        // The answer is released before the status is looked at, so the early return leaks nothing.
         zaUnretainEval(&answer);
+        // A method that fails by itself does not keep later observers from being notified. A stop
+        // request ends the deliveries and unwinds the notifying script, without a message.
+        if (status < 0 && zaStopRequested()) return EV_FAILED_LOCATED;
     }
     return 1;
 }
